`spDftInitRoots` can only copy roots out of a twiddle table that already exists. A caller that wants a handful of roots, or that has no other use for the table, must first allocate and fill all `tableLen` entries and then throw them away. Let callers pass a null `table`. The result should then be bit for bit what sampling the `spDftInitTwiddles` table of length `tableLen` gives, including the index where the column carries one, without that table being built. With a null `table`, a `tableLen` below 1 should give null. Calls that pass a table must get what they get today.

`spDftInitRoots` computes `stride` as `tableLen / count` and then sets `out[i]` to `table[i * stride]`. The table is therefore a hard requirement, even though its contents follow entirely from `tableLen`. One real use shows the waste: the plan code builds a temporary table of `len` points and passes it with `count` equal to `len`, so the roots are a plain copy of a table made for the purpose.

The cost is worst when `count` is small. For 5 roots of a 1000000-point table, a caller without the table has to allocate 8 MB of `spComplex`, fill it, and read five entries at stride 200000. It also has a second allocation that can fail. Passing null today is no way out, because the loop would read through the null pointer. That makes null free to take on a meaning: `tableLen` still describes the table, but nobody has built it.

The difficult part is giving the same bits. The obvious shortcut, `cos` and `sin` of `i * stride * theta` for each root, does not do that. `spDftInitTwiddles` calls the runtime functions only for `k` up to `computed` and derives the other entries by swapping and negating. With 12 points, entry 3 sits at a quarter turn. A direct `cos` of the rounded angle gives a tiny nonzero number there, while the table holds an exact 0. A plan whose roots depended on how they were obtained would be unpleasant to test and to debug.

So I want a function that returns one entry by following the same symmetries backwards. `spTwiddleAt` takes `k` and `n`. If `k` is past `n / 2`, it takes entry `n - k` and conjugates it. If `n` is even and `k` is past `n / 4`, it goes to entry `n / 2 - k`. If `n` is a multiple of 4 and `k` is past `n / 8`, it goes to entry `n / 4 - k`. Otherwise it calls `cos` and `sin`. These are the bounds of the three fill loops, taken from the last loop to the first, and each step can happen at most once, so the recursion is at most three levels deep.

To keep the two paths from drifting apart, I move the arithmetic they share into small helpers. `spTwiddleComputed` holds the angle and the two runtime calls, and one mirror function per symmetry holds the swap and the signs. `spDftInitTwiddles` uses them inside its existing loops, and the loop bounds do not move. The angle is still `k` times the quotient of 2π and `n`, evaluated in that order in double precision, so its tables keep their values. The quotient is now written inside the helper instead of in front of the loop, which is negligible next to a `cos` and a `sin`.

The first example is `count` 4 with `tableLen` 12, where the stride is 3. With a table, the roots are entries 0, 3, 6 and 9, which are (1, -0), (0, -1), (-1, -0) and (0, 1). With null, the present loop reads through a null pointer. With the new code, entry 0 comes from `cos` and `sin`. Entry 3 is past 12 / 8 = 1, so it mirrors entry 0 into (0, -1). Entry 6 is past 12 / 4 = 3 and mirrors entry 0 into (-1, -0). Entry 9 is past 6 and conjugates entry 3 into (0, 1). Even the signs of the zeros agree, since the same negations run on the same values.

The second example is `count` 7 with `tableLen` 7, where the stride is 1. No symmetry but the last applies to an odd length, so entries 0 to 3 are computed and entries 4 to 6 are conjugates of entries 3 to 1, as in the table. In column 1 this count also carries the index behind the roots. That block runs after the root loop and depends only on `count` and `out`, so it serves both cases without any change.

I also considered having `spDftInitRoots` call `spDftInitTwiddles` itself when `table` is null. That would be shorter, but it only hides the large temporary block and keeps the second point of failure. The price of my choice is that every root makes its own `cos` and `sin` calls. When `count` equals `tableLen` and that is a multiple of 8, this is roughly eight times as many evaluations as the mirrored fill needs. I accept that, because lengths that use the direct sums are probably short, and a caller that already holds a table can keep passing it.

One edge needs a decision. A `tableLen` of 0 would make the angle divide by zero, and a negative one describes no table. For null `table` I return null in both cases, before allocating, which matches what `spDftInitTwiddles` answers for such a length. I tie the check to the null table so that calls with a table are not affected. A `count` below 1 still ends at the failed `spAllocArray`, before the division for `stride`. The largest index asked for is `(count - 1) * stride`, which stays below `tableLen`, so `spTwiddleAt` never sees `k` equal to `n`.

A stride that truncates because `count` does not divide `tableLen` is treated the same way on both paths. The null case answers what the sampled table would, not a corrected set of roots. Being interchangeable is the whole promise here, so I do not want the two forms to disagree for unusual arguments.

A test should compare the raw bytes of the roots made with and without a table. It should cover odd lengths, lengths that are 2 modulo 4, and multiples of 4 and 8, plus the lengths 1, 2 and 4 where the loops nearly vanish. It should include a stride above 1 and a processor column with an odd count of at least 7, so that the index is compared too. A null table with `tableLen` 0 should give null. The opening comment of the file also has to mention that roots can be made without a table.

@@ -1,8 +1,8 @@
 /*
  * Builds the twiddle and root tables the transforms read, and computes a direct DFT of any length.
  * spDftInitTwiddles fills a table of e^(-2πik/n), and spDftInitRoots samples such a table at an
- * even stride. spDftDirectRun works on the pairs x[k], x[n-k] and handles x[0] and, for even n,
- * x[n/2] by hand.
+ * even stride, or computes just those samples when it is given no table. spDftDirectRun works on
+ * the pairs x[k], x[n-k] and handles x[0] and, for even n, x[n/2] by hand.
  */
 #include "sp/transforms/spDftTables.h"
 
@@ -12,36 +12,81 @@
 #include "sp/transforms/spFourierCommon.h"
 #include "sp/transforms/spPairDft.h"
 
+namespace {
+
+// Entry k of the n-point table straight from the runtime's cos and sin: with θ = 2π/n it is
+// cos(kθ) - i·sin(kθ).
+spComplex spTwiddleComputed(std::ptrdiff_t k, std::ptrdiff_t n)
+{
+    const double theta = 6.283185307179586 / static_cast<double>(n);
+    const double a = static_cast<double>(k) * theta;
+    return {static_cast<float>(std::cos(a)), -static_cast<float>(std::sin(a))};
+}
+
+// The symmetries of the table. Each takes one entry to its mirror image, exactly.
+// Entry n/4 - k to entry k, for n a multiple of 4.
+spComplex spMirrorAtEighth(const spComplex& c)
+{
+    return {-c.im, -c.re};
+}
+
+// Entry n/2 - k to entry k, for even n.
+spComplex spMirrorAtQuarter(const spComplex& c)
+{
+    return {-c.re, c.im};
+}
+
+// Entry n - k to entry k, for any n.
+spComplex spMirrorAtHalf(const spComplex& c)
+{
+    return {c.re, -c.im};
+}
+
+// Entry k (0 <= k < n) of the table spDftInitTwiddles makes for n, bit for bit, without the
+// table. The bounds are those of its loops, from the last loop to the first.
+spComplex spTwiddleAt(std::ptrdiff_t k, std::ptrdiff_t n)
+{
+    if (k > n / 2)
+        return spMirrorAtHalf(spTwiddleAt(n - k, n));
+    if (n % 2 == 0 && k > n / 4)
+        return spMirrorAtQuarter(spTwiddleAt(n / 2 - k, n));
+    if (n % 4 == 0 && k > n / 8)
+        return spMirrorAtEighth(spTwiddleAt(n / 4 - k, n));
+    return spTwiddleComputed(k, n);
+}
+
+} // namespace
+
 spComplex* spDftInitTwiddles(std::int32_t len, int column)
 {
     auto* t = spAllocArray<spComplex>(len, column);
     if (t == nullptr)
         return nullptr;
     const std::ptrdiff_t n = len;
-    // theta is 2π/n; entry k is cos(kθ) - i·sin(kθ).
-    const double theta = 6.283185307179586 / static_cast<double>(n);
     // The runtime's cos and sin run only on the first octant, quadrant or half; the rest are
     // exact copies and negations of those values.
     const std::ptrdiff_t computed = (n % 2 != 0) ? n / 2 : (n % 4 == 2) ? n / 4 : n / 8;
     // For n = 16, computed is 2, so k = 0..2 come from cos and sin. k = 3..4 come from the octant,
     // 5..8 from the quadrant, and 9..15 are conjugates.
-    for (std::ptrdiff_t k = 0; k <= computed; ++k) {
-        const double a = static_cast<double>(k) * theta;
-        t[k] = {static_cast<float>(std::cos(a)), -static_cast<float>(std::sin(a))};
-    }
+    for (std::ptrdiff_t k = 0; k <= computed; ++k)
+        t[k] = spTwiddleComputed(k, n);
     if (n % 4 == 0)
         for (std::ptrdiff_t k = n / 8 + 1; k <= n / 4; ++k)
-            t[k] = {-t[n / 4 - k].im, -t[n / 4 - k].re};
+            t[k] = spMirrorAtEighth(t[n / 4 - k]);
     if (n % 2 == 0)
         for (std::ptrdiff_t k = n / 4 + 1; k <= n / 2; ++k)
-            t[k] = {-t[n / 2 - k].re, t[n / 2 - k].im};
+            t[k] = spMirrorAtQuarter(t[n / 2 - k]);
     for (std::ptrdiff_t k = n / 2 + 1; k < n; ++k)
-        t[k] = {t[n - k].re, -t[n - k].im};
+        t[k] = spMirrorAtHalf(t[n - k]);
     return t;
 }
 
 spComplex* spDftInitRoots(std::int32_t count, const spComplex* table, std::int32_t tableLen, int column)
 {
+    // A null table stands for the one spDftInitTwiddles makes for tableLen, which is null for a
+    // length below 1.
+    if (table == nullptr && tableLen < 1)
+        return nullptr;
     const bool indexed = spDftRootsIndexed(column, count);
     auto* out = spAllocArray<spComplex>(indexed ? 2 * std::int64_t{count} : count, column);
     if (out == nullptr)
@@ -49,7 +94,7 @@
     // With tableLen 12 and count 4, the stride is 3 and the roots are table[0], [3], [6] and [9].
     const std::ptrdiff_t stride = tableLen / count;
     for (std::ptrdiff_t i = 0; i < count; ++i)
-        out[i] = table[i * stride];
+        out[i] = table != nullptr ? table[i * stride] : spTwiddleAt(i * stride, tableLen);
     if (indexed) {
         // The index fills the second count complex slots, two copies of 0, 2, 4 and so on.
         auto* index = reinterpret_cast<std::int32_t*>(out + count);
